The kv-console process tests mostly check an exit status or search the output for a piece of text. A run that prints its replies in the wrong order passes, and the other-name case passes even if the emulator answers nobody. A failed run may still print a battery reply, and after a settings write-back nobody looks at the instrument again. Please make these cases check what a run really prints and leaves behind, including that the renamed instrument does answer to its own name. Every case should also start kv-console in one common way.

The tests treat kv-console as a process, so what they can observe is its exit status, its standard output and the files it leaves. Several cases use only part of that. ReadsTheBattery looks for two substrings, the two exit-two cases look at the status alone, and the write-back case stops at the words "written and verified". Each of these checks is true, but each also holds for a console that misbehaves in ways these cases are well placed to notice.

The battery case is the simplest example. It asks for get_battery and then get_temper, and uses output.find for each reply. If the console printed "get_temper tc=22deg crc\nget_battery n=6 crc\n", both searches would succeed, although the replies are in the wrong order. A third stray line would pass as well. When I compare the whole output with "get_battery n=6 crc\nget_temper tc=22deg crc\n", the swapped text fails, and so does any extra line. Nothing is loosened, because the full string contains both of the old substrings.

One fixed order does not prove that the order comes from the command line, since a console that always prints the battery first would satisfy it. I therefore want a second case that asks for get_temper before get_battery and expects exactly "get_temper tc=22deg crc\nget_battery n=6 crc\n". The values are the same ones the present case relies on, as the fixture starts the emulator the same way for both, so the only new claim is about order. The two cases together pin down that the arguments decide it.

The case for an instrument of another name has a quieter weakness. It starts the emulator as KV7711#00000002, asks for kEmulatorName and expects 2. The bad-port case expects the same 2, so this status does not say that the name was the reason. If the renamed emulator answered nobody at all, the present test would still pass. What is missing is a positive control on the same pty: a run that asks for the emulator's own name.

With that control, the first run still has to give 2, and the second run, with --device set to KV7711#00000002, has to give 0 and print "get_battery n=6 crc\n". To know that value I start this emulator with --battery 60, which is the charge behind n=6 in the fixture's cases. An emulator that answers nobody now fails at the second run. I keep the 200 ms time-out on the run that is meant to fail, and leave the second run at the console's own time-out, as the fixture's runs do.

Both failing runs should also show that no battery reply is printed. I check that "get_battery n=" does not occur in the output, instead of asking for an empty output. RunCommand captures standard output only, and an error text is probably sent to standard error, but these tests do not establish that. A demand for an empty string would tie them to the console's wording and streams. The narrower check states what matters: a script must not find a reading when there was no instrument to read.

The write-back case needs two additions. The first concerns the backup file. The test checks that it exists, so an empty file gets as far as --write-settings. I read it with ReadFileBytes, which the peer header already declares, require it to be non-empty, and compare it again after the write. The backup is what a user falls back on if the instrument goes wrong, so writing it back must leave its bytes alone.

The second addition concerns the instrument. "written and verified" is the console's own judgement from inside the run that did the writing. A separate --read-settings run afterwards asks the emulator afresh, and I expect a good checksum for the settings record, the temperature table and the calibration record. The image written is the one just read from the same emulator, so good records should stay good. I assume that the emulator stays on the same pty after a write, which still has to be checked when the test is run.

I considered taking a second backup and comparing it with the first byte for byte. That would be a stronger statement, but it assumes that the backup format holds nothing that varies between runs, such as a time. I have no grounds for that assumption, and a test that fails for such a reason would be worse than none. The three checksum reports are enough to show that the instrument is still readable.

These additions need more runs outside the fixture, and the way to start the console is already spelled out by hand in four places: the fixture's Console, the two exit-two cases and the delayed-replies case. Each one repeats BinProgram("kv-console"), --port and --device. Another copy for the renamed instrument would make that worse. A free function that takes the port, the device name, the remaining arguments and the output suits all of them, whereas the fixture's Console cannot serve a plain TEST that has its own emulator or no emulator at all.

Console then becomes a thin call that fills in the fixture's terminal and kEmulatorName, so the fixture's cases keep calling it as before. The delayed-replies case passes --timeout 200 followed by its commands, and the resulting command line has the same arguments in the same order as today. Its exit status stays unchecked there, because a command whose reply never comes is allowed in that case. The loop that reads the output is not affected.

No new include is needed. The helpers come from headers the file already reaches through emulator_session.h, and the string and vector types are in use already. The cost is three more emulator-backed console runs beyond today's, plus one more fixture start for the reversed order. I accept that, since each of those runs answers a question that the present checks leave open.

@@ -10,6 +10,15 @@
 
 namespace {
 
+// Runs kv-console for the instrument `device` on `port`, with `arguments` after
+// these two options; gives its standard output and exit status.
+int RunConsole(const std::string& port, const std::string& device,
+               std::vector<std::string> arguments, std::string& output) {
+    arguments.insert(arguments.begin(),
+                     {BinProgram("kv-console"), "--port", port, "--device", device});
+    return RunCommand(arguments, output);
+}
+
 class ConsoleOnEmulator : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -17,10 +26,8 @@
             {"--battery", "60", "--speed", "10", "--seed", "4", "--control", control.string()}));
     }
 
-    int Console(std::vector<std::string> arguments, std::string& output) {
-        arguments.insert(arguments.begin(), {BinProgram("kv-console"), "--port",
-                                             emulator.Terminal(), "--device", kEmulatorName});
-        return RunCommand(arguments, output);
+    int Console(const std::vector<std::string>& arguments, std::string& output) {
+        return RunConsole(emulator.Terminal(), kEmulatorName, arguments, output);
     }
 
     ScratchFolder folder;
@@ -31,8 +38,14 @@
 TEST_F(ConsoleOnEmulator, ReadsTheBattery) {
     std::string output;
     ASSERT_EQ(Console({"get_battery", "get_temper"}, output), 0) << output;
-    EXPECT_NE(output.find("get_battery n=6 crc\n"), std::string::npos) << output;
-    EXPECT_NE(output.find("get_temper tc=22deg crc\n"), std::string::npos) << output;
+    EXPECT_EQ(output, "get_battery n=6 crc\nget_temper tc=22deg crc\n");
+}
+
+TEST_F(ConsoleOnEmulator, PrintsTheRepliesInTheOrderOfTheCommands) {
+    // The other way round than above: the command line decides the order.
+    std::string output;
+    ASSERT_EQ(Console({"get_temper", "get_battery"}, output), 0) << output;
+    EXPECT_EQ(output, "get_temper tc=22deg crc\nget_battery n=6 crc\n");
 }
 
 TEST_F(ConsoleOnEmulator, EachRunReadsTheInstrumentAfresh) {
@@ -62,27 +75,40 @@
     ASSERT_EQ(Console({"--backup", folder.Path().string()}, output), 0) << output;
     const auto backup = folder / (kEmulatorName + ".bak");
     ASSERT_TRUE(std::filesystem::exists(backup));
+    const std::string image = ReadFileBytes(backup);
+    ASSERT_FALSE(image.empty());
     ASSERT_EQ(Console({"--write-settings", backup.string()}, output), 0) << output;
     EXPECT_NE(output.find("written and verified"), std::string::npos) << output;
+    // The backup is only read, and a run of its own finds the instrument in order.
+    EXPECT_TRUE(ReadFileBytes(backup) == image) << "the backup file has changed";
+    ASSERT_EQ(Console({"--read-settings"}, output), 0) << output;
+    for (const char* part : {"settings record", "temperature table", "calibration record"}) {
+        EXPECT_NE(output.find(std::string(part) + ": checksum good"), std::string::npos)
+            << part << "\n"
+            << output;
+    }
 }
 
 TEST(ConsoleWithoutInstrument, ABadPortGivesExitTwo) {
     ScratchFolder folder;
     std::string output;
-    EXPECT_EQ(RunCommand({BinProgram("kv-console"), "--port", (folder / "no-such-tty").string(),
-                          "--device", kEmulatorName, "get_battery"},
-                         output),
+    EXPECT_EQ(RunConsole((folder / "no-such-tty").string(), kEmulatorName, {"get_battery"}, output),
               2);
+    EXPECT_EQ(output.find("get_battery n="), std::string::npos) << output;
 }
 
 TEST(ConsoleWithoutInstrument, AnInstrumentOfAnotherNameGivesExitTwo) {
     EmulatorProcess emulator;
-    ASSERT_TRUE(emulator.Start({"--name", "KV7711#00000002"}));
+    const std::string otherName = "KV7711#00000002";
+    ASSERT_TRUE(emulator.Start({"--name", otherName, "--battery", "60"}));
     std::string output;
-    EXPECT_EQ(RunCommand({BinProgram("kv-console"), "--port", emulator.Terminal(), "--device",
-                          kEmulatorName, "--timeout", "200", "get_battery"},
+    EXPECT_EQ(RunConsole(emulator.Terminal(), kEmulatorName, {"--timeout", "200", "get_battery"},
                          output),
               2);
+    EXPECT_EQ(output.find("get_battery n="), std::string::npos) << output;
+    // It was the name: asked by its own, the same instrument answers.
+    ASSERT_EQ(RunConsole(emulator.Terminal(), otherName, {"get_battery"}, output), 0) << output;
+    EXPECT_EQ(output, "get_battery n=6 crc\n");
 }
 
 // The commands of one run with replies 500 ms late and a 200 ms time-out: what it
@@ -93,16 +119,10 @@
     ASSERT_TRUE(emulator.Start({"--faults", "delay=500"}));
     const std::vector<std::string> commands = {"get_battery", "get_temper", "get_sigma_g",
                                                "get_sound", "get_vibro"};
-    std::vector<std::string> arguments = {BinProgram("kv-console"),
-                                          "--port",
-                                          emulator.Terminal(),
-                                          "--device",
-                                          kEmulatorName,
-                                          "--timeout",
-                                          "200"};
+    std::vector<std::string> arguments = {"--timeout", "200"};
     arguments.insert(arguments.end(), commands.begin(), commands.end());
     std::string output;
-    RunCommand(arguments, output);
+    RunConsole(emulator.Terminal(), kEmulatorName, arguments, output);
     // The replies, a line each, in the order of the commands (a command that got
     // none is told of on standard error): each one the reply to a command after the
     // one before it. A late reply taken for the next command repeats a name or goes
